The catalog load benchmark prints how much slower the installer's load path is than the plain read, but it exits with success however large that ratio is. A script cannot use it to catch a slowdown without parsing the table. Let the caller give an optional maximum ratio on the command line, with a distinct exit status when the best wall-clock ratio exceeds it. Without a maximum, the output and exit status stay the same.

At the end of `main` the program prints the two result lines and then a `ratio` line with four quotients, and after that it always returns 0. The only other outcome in those lines is the `catch` block, which returns 1 when something throws. So the ratio is computed and formatted, but it never influences the result. A regression in the load path is visible only to a person reading the table. The command line takes `DRIVERS` and `DRIVERSIZE` by position, so the natural place for a limit is a third optional position, `MAXRATIO`, which the usage comment must also describe.

Four ratios are printed and only one should decide. I take the best wall-clock ratio. Other activity on the machine mostly lengthens a run, so the fastest run of each program is the least disturbed, and a check that fails at random soon gets ignored. Wall time also includes time spent waiting, which CPU time would miss. I compute that quotient once as `wallRatio` and use it both in the table and in the comparison, so the two cannot drift apart. The comparison uses the unrounded value. The verdict therefore shows three decimals where the table shows two, which makes a near miss easier to understand.

Exceeding the limit could simply throw, as other failures do, but that would return 1, and a script could not tell a slow load from a benchmark that failed to run. I return 2 instead, with a message on standard error. A ratio exactly equal to the limit passes. When a limit is given and met, one extra line on standard output says so; without a limit nothing is added.

Suppose the best wall times are 12 ms for the installer and 8 ms for the baseline, so the ratio is 1.50x. Today `catalog_process 65535 600 1.4` ignores the third argument, prints the table and exits with 0. With the limit it prints the same table, reports 1.500x as above 1.400x and exits with 2. With 1.6 as the limit it reports that the ratio is within 1.600x and exits with 0. Anyone who already passes a stray third argument will notice that it now has a meaning.

The limit is read next to the other arguments, so a bad value fails before any benchmark run is made. `std::stod` throws on text that is not a number, and the existing handler turns that into status 1, as it does for `std::stoul`. `std::stod` also accepts `nan`, and no ratio compares greater than that, so the check would silently always pass. Writing the test as `!(maxRatio > 0)` rejects `nan` along with zero and negative values. A test should pin down status 0 without a limit, 0 with a very generous one, 2 with a tiny one such as 0.001, and 1 for `0` and `nan`. A small driver count probably keeps those runs short.

@@ -4,7 +4,10 @@
 // over the same file, warm in the page cache; each one's best and median run, and their
 // ratios, are printed. Both must list the same number of drivers.
 //
-//   bench/catalog_process [DRIVERS [DRIVERSIZE]]   (from the build directory)
+//   bench/catalog_process [DRIVERS [DRIVERSIZE [MAXRATIO]]]   (from the build directory)
+//
+// With MAXRATIO the run is also a check: the exit status is 2 when the ratio of the best
+// wall times is above it. Status 1 means that the comparison could not be made.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -79,6 +82,10 @@
   try {
     uint32_t drivers = argc > 1 ? uint32_t(std::stoul(argv[1])) : 65535;
     std::size_t driverSize = argc > 2 ? std::stoul(argv[2]) : 600;
+    bool limited = argc > 3;
+    double maxRatio = limited ? std::stod(argv[3]) : 0;
+    // Written so that "nan", which no ratio is ever above, is turned away too.
+    if (limited && !(maxRatio > 0)) throw std::runtime_error("MAXRATIO must be above zero");
     std::filesystem::path here = std::filesystem::canonical("/proc/self/exe").parent_path();
     std::filesystem::path readOnce = here / "catalog_readonce";
     std::filesystem::path loadPath = here / "catalog_loadpath";
@@ -124,10 +131,20 @@
     };
     line("read once, keep", baseline);
     line("installer's load", installer);
+    double wallRatio = best(installer.wall) / best(baseline.wall);
     std::printf(
-        "  %-17s %8.2fx     %8.2fx     %8.2fx     %8.2fx\n", "ratio",
-        best(installer.wall) / best(baseline.wall), median(installer.wall) / median(baseline.wall),
-        best(installer.cpu) / best(baseline.cpu), median(installer.cpu) / median(baseline.cpu));
+        "  %-17s %8.2fx     %8.2fx     %8.2fx     %8.2fx\n", "ratio", wallRatio,
+        median(installer.wall) / median(baseline.wall), best(installer.cpu) / best(baseline.cpu),
+        median(installer.cpu) / median(baseline.cpu));
+    if (!limited) return 0;
+    // The best runs decide: they are the ones the rest of the machine disturbed least.
+    if (wallRatio > maxRatio) {
+      std::fprintf(stderr,
+                   "catalog_process: the best wall ratio, %.3fx, is above the limit of %.3fx\n",
+                   wallRatio, maxRatio);
+      return 2;
+    }
+    std::printf("the best wall ratio, %.3fx, is within the limit of %.3fx\n", wallRatio, maxRatio);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "catalog_process: %s\n", e.what());
